The cat and runner benchmarks do not cope when one of their own steps fails. If /dev/null cannot be opened or cat dies early, the cat benchmark can wait forever. If the pipe cannot be created, it goes on with descriptors that were never set. A program that cannot be started ends the whole process through an uncaught exception, and the exit status is 0 even after a reported failure. A failed step should end that benchmark promptly with its error, leave no descriptor open, print no ratio, and make the program exit with status 1.

The cat benchmark reports trouble through state.SkipWithError, but nothing leaves the loop body after that call. SkipWithError marks the run as failed and stops the timer. It does not return from the function, and Google Benchmark expects the caller to break or return, because a range-based loop over the state keeps its own count of iterations. So each failure check here records an error and then carries on as if the step had worked.

The pipe check shows this most directly. When pipe2 returns non-zero, fds is still uninitialised, yet the next lines put fds[0] into cat's argument, hand fds[1] to the tool as its output, and later close both numbers. With indeterminate values, those close calls could hit a descriptor that belongs to something else in the process. Returning at that point is the only sound answer, since nothing below it means anything without a pipe.

The open of /dev/null is not checked at all, and its failure value is an unlucky one. In ProcessStart, a StdOutputFd of -1 is the default and means that standard output goes to the captured pipe. Suppose pipe2 gives 5 and 6 and open gives -1. Cat then copies the flood into a capture pipe that this function never reads. Once that pipe is full cat blocks, then the pipe between the two programs fills, the tool blocks too, and the loop on toolProcess.WaitForExitOrOutput(100) never ends. With the new check, the same -1 gives the error "cannot open /dev/null" and a return before any process exists.

A second hang comes from the order of the fcntl call and the two process starts. The read end loses its close-on-exec flag so that cat can open it by name, but the flag stays cleared while the tool is started, so the tool inherits the read end of the very pipe it writes to. If cat then dies early, the pipe still has a reader, namely the tool itself. The tool gets no SIGPIPE or EPIPE and blocks as soon as the pipe is full, and the benchmark waits for it indefinitely.

I fix this by setting FD_CLOEXEC on the read end again between the two constructors. Cat already has its own copy by then, and changing the flag in the parent does not affect it. Take the same numbers, with descriptor 5 as the read end. Today both children hold 5; afterwards cat alone does once the parent has closed its copy. If cat dies, the tool's next write fails and the tool probably ends on SIGPIPE. The exit code check below then sees the failure, at the latest through cat's own status. Starting the tool before clearing the flag would also work, but it would change which process starts first in the measured interval, so I keep the order.

The third gap is exceptions. The ChildProcess constructor throws std::system_error when a program cannot be started, and so does TConsoleAppWrapper::Execute. Neither benchmark catches it, so a missing flood_tool terminates the program instead of marking one benchmark as failed. I make both benchmark bodies function try blocks that turn a system_error into a benchmark error carrying e.what(), which names the program. This leaves the bodies at their present indentation, and state, being a parameter, is still usable in the handler.

Once exceptions are survivable, cleanup matters. The three close calls stand after both constructors, so a throw from either constructor skips them, and an early return would skip them as well. A small Descriptor class owns each descriptor and closes it at scope exit. Its explicit Close is still needed in the normal path: the parent has to drop the write end before waiting, or cat would never see the end of its input. Close sets the stored value to -1, so the destructor does not close a number twice.

Destruction order works out without further care. The descriptors are declared before the processes, so when the tool cannot be started, catProcess is destroyed first, and its destructor ends a process that is still running. The pipe and /dev/null are released after that. Scattering close calls over every exit would be the alternative, but it is easy to get wrong and does not cover a throwing constructor.

Failures also need to reach the exit status, because main returns 0 whatever happened. I considered reading the error state from the reporter's Run objects, but the field for it differs between versions of the benchmark library. A flag set by one helper, Fail, which also calls SkipWithError, does not depend on that. Every failure in the two benchmarks goes through Fail, so the flag and the reported error cannot disagree.

The ratio should depend on that flag too. The present condition asks only whether both times are positive. If benchmarks are repeated from the command line, one repetition could fail and a later one succeed, and a ratio would then look like a clean comparison. With benchFailed in the condition, the ratio line is left out after any failure, and the status is 1. A fully successful run prints the same line as before and exits with 0.

The runner benchmark needs the same treatment in a smaller form. A non-zero result from Execute currently records "flood_tool failed" and then goes on to whatever iterations remain, draining the full amount again for a run that is already void. It now returns at once. The byte rate and the lines counter are then not set for that run, which is right, since they would describe an incomplete drain.

To pin this down, I would check a small amount through TARSEN_FLOOD_BYTES first: both benchmarks finish, the ratio line appears and the status is 0. Then, with flood_tool missing, both benchmarks should show the start error, no ratio line should appear and the status should be 1. The case of cat dying can be tried with a cat earlier on the path that exits with status 1 without reading; the program should end with "flood or cat failed" instead of hanging, even for an amount well above the capacity of a pipe.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,39 +25,78 @@
 }
 
 double catSeconds = 0; // per run, from the cat benchmark, which runs first
+bool benchFailed = false; // a step of a benchmark failed: no ratio, exit status 1
 
-void BM_CatOfTheSameData(benchmark::State& state) {
+// Marks the benchmark as failed. The caller returns right after: the loop does not stop by itself.
+void Fail(benchmark::State& state, const std::string& why) {
+    benchFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// A descriptor closed at the end of its scope, also when starting a process throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : FFd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return FFd; }
+    void Close() {
+        if (FFd >= 0) close(FFd);
+        FFd = -1;
+    }
+
+private:
+    int FFd;
+};
+
+void BM_CatOfTheSameData(benchmark::State& state) try {
     const long long bytes = FloodBytes();
     for (auto _ : state) {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) state.SkipWithError("pipe");
-        const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            Fail(state, "pipe");
+            return;
+        }
+        Descriptor readEnd(fds[0]);
+        Descriptor writeEnd(fds[1]);
+        Descriptor devnull(open("/dev/null", O_WRONLY | O_CLOEXEC));
+        if (devnull.Get() < 0) { // -1 would send cat's output to a pipe that nobody reads
+            Fail(state, "cannot open /dev/null");
+            return;
+        }
         // cat reads the pipe by name (standard input of a spawned program is /dev/null).
         platform::ProcessStart cat;
         cat.Arguments = {"cat", "/proc/self/fd/" + std::to_string(fds[0])};
-        cat.StdOutputFd = devnull;
+        cat.StdOutputFd = devnull.Get();
         platform::ProcessStart tool;
         tool.Arguments = {kTool, std::to_string(bytes)};
         tool.StdOutputFd = fds[1];
         fcntl(fds[0], F_SETFD, 0); // cat inherits the read end
         platform::ChildProcess catProcess(cat);
+        fcntl(fds[0], F_SETFD, FD_CLOEXEC); // the tool must not, or it would block when cat is gone
         platform::ChildProcess toolProcess(tool);
-        close(fds[0]);
-        close(fds[1]);
-        close(devnull);
+        readEnd.Close();
+        writeEnd.Close();
+        devnull.Close();
         while (!toolProcess.WaitForExitOrOutput(100)) {
             char sink[512];
             toolProcess.ReadAvailable(sink, sizeof sink); // its standard error, if any
         }
         while (!catProcess.WaitForExitOrOutput(100, false)) {
         }
-        if (toolProcess.ExitCode() != 0 || catProcess.ExitCode() != 0)
-            state.SkipWithError("flood or cat failed");
+        if (toolProcess.ExitCode() != 0 || catProcess.ExitCode() != 0) {
+            Fail(state, "flood or cat failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+} catch (const std::system_error& e) {
+    Fail(state, e.what()); // cat or the tool cannot be started
 }
 
-void BM_RunnerDrain(benchmark::State& state) {
+void BM_RunnerDrain(benchmark::State& state) try {
     const long long bytes = FloodBytes();
     long long lines = 0;
     for (auto _ : state) {
@@ -64,10 +104,15 @@
         tarsen::TConsoleAppWrapper runner(
             kTool, std::to_string(bytes), "", "", [&lines](const std::string&) { ++lines; }, nullptr, true, 0,
             true);
-        if (runner.Execute(2147483647, false, 0, 0) != 0) state.SkipWithError("flood_tool failed");
+        if (runner.Execute(2147483647, false, 0, 0) != 0) {
+            Fail(state, "flood_tool failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["lines"] = double(lines);
+} catch (const std::system_error& e) {
+    Fail(state, e.what()); // the tool cannot be started
 }
 
 // Wall time per run of each, the runner's as a ratio of cat's.
@@ -97,9 +142,9 @@
     hostkit::MessageLoop::instance().reset();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (catSeconds > 0 && reporter.runnerSeconds > 0)
+    if (!benchFailed && catSeconds > 0 && reporter.runnerSeconds > 0)
         std::printf("drain of %lld bytes: runner %.1f ms, cat %.1f ms, ratio %.2f\n", FloodBytes(),
                     reporter.runnerSeconds * 1000, catSeconds * 1000, reporter.runnerSeconds / catSeconds);
     benchmark::Shutdown();
-    return 0;
+    return benchFailed ? 1 : 0;
 }
